Sprite sheets whose frame rectangle, offset or source size is written as an array of numbers cannot be used today. For formats 1 to 3 these values are read only as brace strings such as "{{2,3},{10,20}}", so a frame that holds [2,3,10,20] or [[2,3],[10,20]] is rejected, although a property list can hold arrays of numbers directly. Please accept both array layouts for these three values, next to the strings. Malformed arrays should still reject the frame with the same reasons as malformed strings, and everything that loads today should load unchanged.

In readFrame(), the rectangle of formats 1 to 3 is read with parseRect(f.at(rectKey).asString()) and the offset with parsePoint(f.at(offsetKey).asString()). sizeOf() does the same for a size. All three turn the Value into text before looking at it, so the only layout they understand is a string with numbers in it.

Value itself is richer than that. It has a VECTOR type, and ValueVector can hold integers, floats and further vectors, so an array of numbers from a property list arrives intact. The information is lost only at the asString() call. For a vector that call probably returns an empty string, since reading a value as an unsuitable type is meant to give an empty result and never throw.

Take a format 3 frame whose textureRect is [[2,3],[10,20]]. With the present code parseRect() receives that presumably empty text, does not find four numbers and returns nothing, so readFrame() sets why to "bad or missing textureRect" and returns false. The wanted result is Rect(2, 3, 10, 20), exactly what the string "{{2,3},{10,20}}" means. In the same way, an offset of [3,-4] fails today although its string form "{3,-4}" is fine, and it should become Vec2(3, -4).

The least invasive place for the new layout is between the Value and the count check. A helper, geometryNumbers(), hands anything that is not a vector to numbersOf() as text, as happens now, and collects the numbers of a vector through appendNumbers(). Both routes yield the same optional list of floats. rectFrom() and pointFrom() then check for four or two numbers and build the result, and the public parseRect() and parsePoint() use them too, so the count rule stays in one place for strings and arrays.

I considered formatting the array back into a brace string and passing it to parseRect(). That needs less new code, but it would print floats only to parse them again, and it could lose digits on the way. I also considered new overloads of the public functions that take a Value, but the header would have to declare them, and no caller outside this parser needs them. The public functions are called with plain text and keep their signatures and results.

Arrays need clear limits. An element has to be an INTEGER or a FLOAT; a boolean, a string, a map or an empty value makes the whole array malformed, because quietly reading it as zero would give a frame with wrong pixels. Inner arrays are allowed one level deep, which covers [[x,y],[w,h]]. Anything deeper is refused, so the recursion in appendNumbers() is bounded whatever the input looks like. Grouping inside that one level is not checked, so [2,3,10,20] and [[2,3],[10,20]] give the same rectangle.

Each number also has to be finite and no larger than 1e7 in magnitude. finiteAndSane() already expresses that, so I reuse it, but it has to be defined before appendNumbers() and therefore moves up above sizeOf() with its body unchanged. The array [2,3,10,20,5] fails as a whole: when the 5 arrives, the list already holds the maximum of four numbers and appendNumbers() returns false. Dropping the extra number would hide a damaged frame.

The reasons for rejection need no new wording. rectOf() returns nothing for a bad array just as parseRect() does for a bad string, so the message is still "bad or missing " followed by the key, and a bad offset still gives "bad " followed by its key. A missing rectangle also behaves as before: f.at(rectKey) gives a null value, which is not a vector, so it takes the text route and yields no numbers. An absent offset is still protected by the contains() test and keeps its default.

For the source size, only the first step of sizeOf() changes, from parsePoint() on the text to pointOf() on the value. The sign handling after it applies to both layouts, so [-32,16] gives 32 x 16 like "{-32,16}". I assume readFrame() reads the source size through sizeOf() for formats 1 to 3, which should be confirmed. Format 0 keeps its separate number keys and is not affected. The opening comment of the file names parseRect() and parsePoint() as the path for geometry, so it has to describe the new path instead.

A test should parse a frame with both array layouts and expect the same rectangle as from the string, then add an array offset of [3,-4] and a source size of [-32,16]. It should also pin down the refusals: three numbers, five numbers, a boolean among the numbers, a value above 1e7, and arrays nested two levels deep. The existing string checks, such as parsePoint("{3,-4}") and parsePoint("{3}"), should hold untouched and guard the shared count check.

@@ -1,8 +1,9 @@
 /*
  * Turns the nested dictionaries of a sprite sheet into a SheetDesc, one frame at a time. parse()
  * settles the format first, from the metadata or, when that has none, from the keys of each frame,
- * and readFrame() then picks the matching keys. Geometry strings go through parseRect() and
- * parsePoint(), which both rest on numbersOf(). Trouble inside one frame costs only that frame,
+ * and readFrame() then picks the matching keys. Geometry goes through rectOf() and pointOf(), which
+ * take a string, read by numbersOf() as in parseRect() and parsePoint(), or an array of numbers,
+ * read by appendNumbers(). Trouble inside one frame costs only that frame,
  * while an unsupported format or a missing frames dictionary ends the parse with no frames. No
  * state is kept between calls.
  */
@@ -50,8 +51,50 @@
     return out;
 }
 
+bool finiteAndSane(float v) { return std::isfinite(v) && std::fabs(v) <= 1e7f; }
+
+// Appends the numbers of an array to `out`; false when an element is neither a number nor an
+// allowed inner array, when a number is out of range, or when there are more than `max`.
+bool appendNumbers(const ValueVector& items, size_t max, bool allowInner, std::vector<float>& out) {
+    for (const Value& item : items) {
+        Value::Type type = item.getType();
+        if (type == Value::Type::VECTOR) {
+            // Inner arrays may not hold arrays themselves, which also bounds the recursion.
+            if (!allowInner || !appendNumbers(item.asValueVector(), max, false, out)) return false;
+            continue;
+        }
+        if (type != Value::Type::INTEGER && type != Value::Type::FLOAT) return false;
+        float n = item.asFloat();
+        if (!finiteAndSane(n) || out.size() == max) return false;
+        out.push_back(n);
+    }
+    return true;
+}
+
+// The numbers of a geometry value, which is a string or an array.
+std::optional<std::vector<float>> geometryNumbers(const Value& v, size_t max) {
+    if (v.getType() != Value::Type::VECTOR) return numbersOf(v.asString(), max);
+    std::vector<float> out;
+    // Inner arrays only group, as braces do: [[2,3],[10,20]] and [2,3,10,20] are the same.
+    if (!appendNumbers(v.asValueVector(), max, true, out)) return std::nullopt;
+    return out;
+}
+
+std::optional<Rect> rectFrom(const std::optional<std::vector<float>>& n) {
+    if (!n || n->size() != 4) return std::nullopt;
+    return Rect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+}
+
+std::optional<Vec2> pointFrom(const std::optional<std::vector<float>>& n) {
+    if (!n || n->size() != 2) return std::nullopt;
+    return Vec2((*n)[0], (*n)[1]);
+}
+
+std::optional<Rect> rectOf(const Value& v) { return rectFrom(geometryNumbers(v, 4)); }
+std::optional<Vec2> pointOf(const Value& v) { return pointFrom(geometryNumbers(v, 2)); }
+
 std::optional<Size> sizeOf(const Value& v) {
-    auto p = SpriteSheetParser::parsePoint(v.asString());
+    auto p = pointOf(v);
     if (!p) return std::nullopt;
     // A negative extent loses its sign: "{-32,16}" becomes 32 x 16.
     return Size(std::fabs(p->x), std::fabs(p->y));
@@ -63,9 +106,8 @@
     return 0;
 }
 
-bool finiteAndSane(float v) { return std::isfinite(v) && std::fabs(v) <= 1e7f; }
-
 // Fills `out` from one frame dictionary; false when a required key is missing or malformed.
+// Formats 1 to 3 may write their geometry as strings or as arrays of numbers.
 bool readFrame(const ValueMap& f, int format, SheetFrameDesc& out, std::string& why) {
     if (format == 0) {
         float x = f.at("x").asFloat(), y = f.at("y").asFloat();
@@ -85,13 +127,13 @@
     const char* rectKey = format == 3 ? "textureRect" : "frame";
     const char* offsetKey = format == 3 ? "spriteOffset" : "offset";
     const char* sourceKey = format == 3 ? "spriteSourceSize" : "sourceSize";
-    auto rect = SpriteSheetParser::parseRect(f.at(rectKey).asString());
+    auto rect = rectOf(f.at(rectKey));
     if (!rect) { why = std::string("bad or missing ") + rectKey; return false; }
     out.rect = *rect;
     // An absent offset keeps the default, but one that is present and malformed rejects the frame.
     // The source size below follows the same rule.
     if (f.contains(offsetKey)) {
-        auto off = SpriteSheetParser::parsePoint(f.at(offsetKey).asString());
+        auto off = pointOf(f.at(offsetKey));
         if (!off) { why = std::string("bad ") + offsetKey; return false; }
         out.offset = *off;
     }
@@ -113,15 +155,11 @@
 }  // namespace
 
 std::optional<Rect> SpriteSheetParser::parseRect(const std::string& text) {
-    auto n = numbersOf(text, 4);
-    if (!n || n->size() != 4) return std::nullopt;
-    return Rect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+    return rectFrom(numbersOf(text, 4));
 }
 
 std::optional<Vec2> SpriteSheetParser::parsePoint(const std::string& text) {
-    auto n = numbersOf(text, 2);
-    if (!n || n->size() != 2) return std::nullopt;
-    return Vec2((*n)[0], (*n)[1]);
+    return pointFrom(numbersOf(text, 2));
 }
 
 std::string SpriteSheetParser::textureFileName(const ValueMap& root) {
